The autostart registry tests read back only the value named after the program's file. They would therefore still pass if turning the entry on or off disturbed other programs' values in the Run key. They also do not check that turning on leaves alone an unquoted value from an earlier version, or a value whose path differs only in letter case. Please cover these cases, together with two executables of different file names sharing one key, and an unquoted path followed by an argument. The Run key is shared with the user's other programs, so a mistake there would do damage outside our own entry.

The contract I want to pin down is the one that autostart.h states. An entry counts as on exactly when it exists and names this executable, turning it on writes only when there is no entry at all, and turning it off removes whatever entry there is. On Windows the entry is the value named after the executable's file name under the given key. That contract has two halves: what happens to our own value, and what happens to everything beside it. The current checks around `Enable` and `Disable` deal with the first half, by asking for `Value(L"kalvo.exe")`.

The second half needs a different kind of question. `Value` looks up one name, so it can say that the expected value is there, but it cannot say that nothing else appeared or disappeared. If `Enable` also wrote a stray second value, the check after the first `Enable` would still find the right data under `kalvo.exe` and pass. The fixture therefore needs a way to see every value name under the key. I add `Names`, which opens the key, enumerates its values and returns a `std::set` of their names. A set suits this because the registry promises no useful order for enumeration.

I could instead check a few chosen names with `Value`, which needs no new helper. That would prove that a chosen neighbour survives, but it would miss a value under a name that I did not think of. Comparing the whole set catches both mistakes with one line. I still check the neighbour's data with `Value` at the end, because the set holds names only and would not notice changed data.

The tests also need to place values that the entry itself did not write. The quoted-or-not test already does this with a local lambda, `set`, which is fixed to the name `kalvo.exe`. A second test needs the same call with another name, so I move it into the fixture as `SetValue` with the name as a parameter. The `ASSERT_EQ` goes with it, which is legal because the function returns void. As in the lambda, a failed assertion leaves only the helper and marks the test as failed. The type stays `REG_SZ`, and the size still counts the terminating null.

The main new test uses a key that already holds a value called `Shortcut`, whose data is the quoted path of `C:\Tools\planner.exe`. This is the most awkward neighbour I can build, because its data is exactly what our entry would write and only its name is different. `IsOn` must be false, since the entry is defined by its name. `Disable` must return true, as it already does when there is nothing to remove, and `Names` must still give just `Shortcut`. An implementation that searched the key by data would fail both the first and the last of these checks.

The same test then turns on `planner.exe` and `planner-beta.exe`, so that two file names share one key. `Names` should give three names: `Shortcut`, `planner-beta.exe` and `planner.exe`. After `Disable` on the first entry, two names should remain, the beta entry should still be on, and `Shortcut` should still hold its original data. I keep this in one test because the steps build on one key, and splitting them would repeat the setup.

The other gap is `Enable` on a value that exists but is not what we would write today. At present the quoted-or-not test stores the unquoted path, sees that `IsOn` is true, and then overwrites it with the quoted form. If `Enable` normalised the old value by adding quotes, nothing there would notice. I call `Enable` in between and expect `Value` to return the path still without quotes. The header decides this, because a write happens only when there is no entry at all.

The letter-case test has a similar hole. It stores the path with capitals and checks that the entry for `c:\\kalvo\\kalvo.exe` is not on, but it never asks that entry to turn itself on. The two paths have the same file name, so both entries refer to the same value. `Enable` should return true, as it does for another copy in a different folder, and the stored text should keep its capitals. The existing check that the first entry is still on then follows a real attempt to disturb it.

I also extend the list of data that must not count as on. It already has a quoted path followed by `--hidden`, and I add the unquoted path followed by the same argument. Since an unquoted path is accepted, a loose prefix comparison on that branch is an easy mistake. I expect exact comparison there, in line with the quoted case.

A few limits of `Names` are worth knowing. A missing key gives an empty set, which is the right answer for these tests. The name buffer holds 256 characters and enumeration stops at any error, so a longer name would cut the result short, but the tests use short names. `RegEnumValueW` overwrites the length on each call, so the loop has to reset it. Apart from `<set>`, the only new calls are registry functions from the already included `windows.h`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "platform/autostart.h"
 #include "storage/file_io.h"
@@ -32,6 +33,29 @@
         return std::wstring(data);
     }
 
+    void SetValue(const std::wstring& name, const std::wstring& data) const {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Key().c_str(), name.c_str(), REG_SZ, data.c_str(),
+                                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+
+    // The names of all the values under the key; empty when there is no key.
+    std::set<std::wstring> Names() const {
+        std::set<std::wstring> names;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, Key().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return names;
+        wchar_t name[256] = {};
+        DWORD length = 256;
+        for (DWORD i = 0;
+             RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+            names.insert(name);
+            length = 256;  // the call left the name's own length there
+        }
+        RegCloseKey(key);
+        return names;
+    }
+
     std::wstring root_;
 };
 
@@ -48,6 +72,7 @@
     // Named after the file, holding the full path in quotes, so that the space is not read as the end
     // of the program's name.
     EXPECT_EQ(Value(L"kalvo.exe"), L'"' + mine.wstring() + L'"');
+    EXPECT_EQ(Names(), std::set<std::wstring>{L"kalvo.exe"});
     EXPECT_FALSE(otherEntry->IsOn());
 
     // Another copy's value is not taken over, but turning off removes it.
@@ -63,30 +88,53 @@
     ASSERT_TRUE(entry->Enable());
     const auto otherCase = MakeRegistryAutostartEntry(Key(), "c:\\kalvo\\kalvo.exe");
     EXPECT_FALSE(otherCase->IsOn());
+    // Nor is the value rewritten in the other case.
+    EXPECT_TRUE(otherCase->Enable());
+    EXPECT_EQ(Value(L"kalvo.exe"), std::wstring(L"\"C:\\Kalvo\\kalvo.exe\""));
     EXPECT_TRUE(entry->IsOn());
 }
 
 TEST_F(RegistryAutostartTest, TheValueCountsAsOnQuotedOrNot) {
     const fs::path mine = "C:\\Program Files\\Kalvo\\kalvo.exe";
     const auto entry = MakeRegistryAutostartEntry(Key(), mine);
-    const auto set = [&](const std::wstring& data) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Key().c_str(), L"kalvo.exe", REG_SZ, data.c_str(),
-                                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-    };
-    set(mine.wstring());  // as earlier versions and their installer wrote it
+    SetValue(L"kalvo.exe", mine.wstring());  // as earlier versions and their installer wrote it
     EXPECT_TRUE(entry->IsOn());
-    set(L'"' + mine.wstring() + L'"');
+    EXPECT_TRUE(entry->Enable());  // there is a value already, so it stays without quotes
+    EXPECT_EQ(Value(L"kalvo.exe"), mine.wstring());
+    SetValue(L"kalvo.exe", L'"' + mine.wstring() + L'"');
     EXPECT_TRUE(entry->IsOn());
     for (const std::wstring& other :
          {L'"' + mine.wstring(), mine.wstring() + L'"', std::wstring(L"\"C:\\Kalvo\\kalvo.exe\""),
-          L'"' + mine.wstring() + L"\" --hidden"}) {
-        set(other);
+          L'"' + mine.wstring() + L"\" --hidden", mine.wstring() + L" --hidden"}) {
+        SetValue(L"kalvo.exe", other);
         EXPECT_FALSE(entry->IsOn()) << fs::path(other).string();
     }
     EXPECT_TRUE(entry->Disable());
     EXPECT_EQ(Value(L"kalvo.exe"), std::nullopt);
 }
 
+TEST_F(RegistryAutostartTest, ValuesUnderOtherNamesStay) {
+    const fs::path mine = "C:\\Tools\\planner.exe";
+    const std::wstring quoted = L'"' + mine.wstring() + L'"';
+    const auto entry = MakeRegistryAutostartEntry(Key(), mine);
+    const auto beta = MakeRegistryAutostartEntry(Key(), "C:\\Tools\\planner-beta.exe");
+
+    // The right data under another name is not this program's entry.
+    SetValue(L"Shortcut", quoted);
+    EXPECT_FALSE(entry->IsOn());
+    EXPECT_TRUE(entry->Disable());
+    EXPECT_EQ(Names(), std::set<std::wstring>{L"Shortcut"});
+
+    EXPECT_TRUE(entry->Enable());
+    EXPECT_TRUE(beta->Enable());
+    EXPECT_TRUE(entry->IsOn());
+    EXPECT_EQ(Names(), (std::set<std::wstring>{L"Shortcut", L"planner-beta.exe", L"planner.exe"}));
+
+    EXPECT_TRUE(entry->Disable());
+    EXPECT_TRUE(beta->IsOn());
+    EXPECT_EQ(Names(), (std::set<std::wstring>{L"Shortcut", L"planner-beta.exe"}));
+    EXPECT_EQ(Value(L"Shortcut"), quoted);
+}
+
 }  // namespace
 }  // namespace kalvo
